The benchmarks only measure the classic chip model. A host can also build its SoundDriver with ChipModel::Ym2612 or ChipModel::Ym3438, and nothing here says what a frame costs on those, so the choice between accuracy and speed is made blind. Please measure both hardware models on the dense FM + PSG log: whole frames at a few channel counts, and the FM and PSG chips alone, per single sample and per frame-long stretch. Existing benchmarks must keep their names, arguments and workloads so that earlier figures stay comparable.

BM_Stream takes its channel count from state.range(0), asks DenseLogDriver for a driver and times Stream() on it. DenseLogDriver accepts a channel count and a rate but no chip model, so the SoundDriver it builds falls back to the constructor's default, ChipModel::Classic. DenseLogChipStates has the same limit. It copies fmState and psgState out of a DenseLogDriver(12), so the chip benchmarks that start from those states run the classic model too.

That leaves out two of the three models the driver offers. The header of the driver calls the classic model cheap and describes the others as stepping the FM chip at its native rate, with a resampling filter after it and a tick-exact PSG. The cost of that work is what a host needs to know before it picks a model and a number of channels. At present no benchmark gives a figure for it.

The obvious place for a model parameter is DenseLogDriver itself, but it lives in a shared support header, which is also meant for an instruction-count program. I prefer to leave that header alone and put a local helper, ModelLogDriver, beside the benchmark that needs it first. For ChipModel::Classic it simply returns DenseLogDriver(channels), so the classic benchmarks keep exactly the set-up they have now. For the other models it builds the driver with the model argument and prepares the channels in the same way.

Preparing the channels in the same way matters for comparability. The helper plays the log once on channel 0 and copies that channel at evenly spaced frames of the 3600-frame log. With 8 channels the copies are taken at frames 0, 450, 900 and so on up to 3150, because the loop stops at c * kLogFrames / channels. A hardware run therefore meets the same sections of the song as a classic run with the same channel count, and the two figures differ by the model and not by the music.

I cannot take classic channels and switch their model afterwards. The hardware models work on the Hw part of the chip record, while the classic model works on the other fields, so a classic snapshot would carry no meaningful hardware envelopes or counters. The log has to be played from its start on a driver built with the hardware model. This makes the set-up of the new benchmarks longer, probably by a good deal, but it happens before the timed loop.

For whole frames I turn the body of BM_Stream into RunStream, which takes the model as a second parameter. BM_Stream then calls it with ChipModel::Classic, and a new BM_StreamHardware passes on the model it is given. Both go through the same loop, the same xRealTime counter and the same item count. A separate copy of the loop could drift over time, and then the comparison would be worth less.

Adding the model as another Arg of BM_Stream would be shorter, but it would change every reported name, for instance BM_Stream/channels:8. Anyone comparing against earlier figures matches by name, so I leave that registration as it is. The hardware runs are registered with BENCHMARK_CAPTURE, which puts the model's name in the report, as in BM_StreamHardware/Ym3438/channels:8. That also reads better than a bare number for an enum value. One visible effect is that a filter such as BM_Stream also matches the new names, unless it is anchored more tightly.

Take 8 channels as an example. Today BM_Stream with an argument of 8 builds a Classic driver, and there is no way to ask for another model. With the new code BM_Stream still reaches DenseLogDriver(8) through ModelLogDriver, whereas BM_StreamHardware with Ym3438 and 8 builds SoundDriver(8, 1, 48000, ChipModel::Ym3438). In both cases one iteration stands for 1/60 second of audio. If an iteration took one millisecond, for illustration, xRealTime would show about 16.7 in either benchmark.

I choose 1, 2 and 8 channels for the hardware frames and not the full range up to 64. One channel gives the base cost, two is the harness's own channel count, and eight shows how the cost grows. Since each channel renders on its own private chips, I expect the growth to be close to linear, so 32 and 64 hardware channels would mostly add running time.

The chip benchmarks need saved states for each model. I move the collecting code into TakeChipStates(model), and DenseLogChipStates gets a model parameter that defaults to ChipModel::Classic, so the calls without an argument still compile and mean the same. It keeps one ChipStates per model in a static array of three, indexed by the enum, and fills an entry when it is first asked for. A single function-local static would be filled by whichever model came first and then be returned for the others as well, which would be wrong without any sign of it.

The existing rule about the first starting point carries over. Channel 0 of the twelve is copied at frame 0, before any Stream() call, so its restart flag is still set and it is skipped. The other eleven points, at frames 300 to 3300, supply the states for each model. Because at least one state is always collected, an empty fm vector is a safe sign that a model's entry has not been filled yet.

Only one SoundDriver may exist at a time, and the chips are global. TakeChipStates releases its driver on return, and the benchmark loop starts only after that, so the rule holds. The chip tables depend on the clock and the output rate, according to the FM header. Each driver I build runs at 48000 Hz, so building a hardware driver should not disturb a later classic measurement.

For the chips alone I reuse RunChipFromStates and RunChipStretches with the same update functions, since those hand the call to whichever model the record carries. The FM unit is measured for Ym2612 and Ym3438 separately, because the two differ in the DAC stage. The PSG is documented as the same in both hardware models, so measuring it twice would print the same quantity under two names. One PSG run per call style, taken from the Ym2612 states, is enough.

The overview comment at the top has to list the new benchmarks and say that the others run the classic model, since that was only implied before. The helper also prints a message and exits with 2 when the log cannot be loaded, so I include cstdio and cstdlib directly. A check worth making is to list the registered benchmarks and confirm that each old name is still there. It is also worth confirming that the Model field of the saved FM states equals YM_MODEL_YM2612 or YM_MODEL_YM3438 for the matching request, because a wrong model would still produce a believable number.

@@ -10,6 +10,11 @@
 //   YM2612_UpdateStretch, PSG_UpdateStretch
 //                         a frame of samples per call (how the players call
 //                         the chips between two commands), per frame
+//   StreamHardware/M/channels:N, YM2612_UpdateHardware/M, PSG_UpdateHardware,
+//   YM2612_UpdateStretchHardware/M, PSG_UpdateStretchHardware
+//                         the same on the hardware chip models (M: Ym2612 or
+//                         Ym3438; their PSG is one and the same); all the
+//                         other benchmarks run the classic model
 //   MixSample             one stereo sample through the decibel law
 //   MixSound              a channel's frame through the law (what Stream
 //                         does per channel), per sample
@@ -25,6 +30,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,9 +57,32 @@
 // The whole driver
 // ---------------------------------------------------------------------------
 
-void BM_Stream(benchmark::State& state) {
+// DenseLogDriver for any chip model: `channels` channels playing the dense
+// log, spread evenly over its minute. A hardware model has its own state in
+// the chip records, so the log is played on it from the start.
+std::unique_ptr<SoundDriver> ModelLogDriver(int channels, ChipModel model) {
+    if (model == ChipModel::Classic) return DenseLogDriver(channels);
+    auto driver = std::make_unique<SoundDriver>(static_cast<int8_t>(channels), 1, kRate, model);
+    const std::string path = bench_support::DenseFmPsg();
+    driver->bank[0].SetFile(path.c_str(), MEDIA_VGM, 0, 0.0);
+    if (driver->LoadVGM(path.c_str(), &driver->bank[0]) != 0) {
+        std::fprintf(stderr, "cannot load %s\n", path.c_str());
+        std::exit(2);
+    }
+    constexpr int kLogFrames = 3600;
+    std::vector<SoundChannel> starts(static_cast<size_t>(channels));
+    driver->PlaySound(0, 0.0f, 0, 0, 0);
+    for (int c = 0, frame = 0; c < channels; ++c) {
+        for (; frame < c * kLogFrames / channels; ++frame) driver->Stream();
+        starts[static_cast<size_t>(c)] = driver->channels[0];
+    }
+    for (int c = 0; c < channels; ++c) driver->channels[c] = starts[static_cast<size_t>(c)];
+    return driver;
+}
+
+void RunStream(benchmark::State& state, ChipModel model) {
     const int channels = static_cast<int>(state.range(0));
-    const std::unique_ptr<SoundDriver> driver = DenseLogDriver(channels);
+    const std::unique_ptr<SoundDriver> driver = ModelLogDriver(channels, model);
     for (auto _ : state) {
         driver->Stream();
         benchmark::DoNotOptimize(driver->mix);
@@ -62,7 +92,15 @@
     state.counters["xRealTime"] = RealTime(1.0 / 60.0);
     state.SetItemsProcessed(state.iterations() * kFrame * channels);
 }
+
+void BM_Stream(benchmark::State& state) { RunStream(state, ChipModel::Classic); }
 BENCHMARK(BM_Stream)->ArgName("channels")->Arg(1)->Arg(2)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void BM_StreamHardware(benchmark::State& state, ChipModel model) { RunStream(state, model); }
+BENCHMARK_CAPTURE(BM_StreamHardware, Ym2612, ChipModel::Ym2612)
+    ->ArgName("channels")->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StreamHardware, Ym3438, ChipModel::Ym3438)
+    ->ArgName("channels")->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------------------
 // The chips, one output sample per call as the players use them
@@ -75,19 +113,24 @@
     std::vector<PSG_State> psg;
 };
 
-const ChipStates& DenseLogChipStates() {
-    static const ChipStates states = [] {
-        ChipStates s;
-        const std::unique_ptr<SoundDriver> driver = DenseLogDriver(12);
-        for (int c = 0; c < 12; ++c) {
-            SoundChannel& channel = driver->channels[c];
-            if (channel.restart) continue;  // the first point has not started yet
-            s.fm.push_back(channel.fmState);
-            s.psg.push_back(channel.psgState);
-        }
-        return s;
-    }();
-    return states;
+ChipStates TakeChipStates(ChipModel model) {
+    ChipStates s;
+    const std::unique_ptr<SoundDriver> driver = ModelLogDriver(12, model);
+    for (int c = 0; c < 12; ++c) {
+        SoundChannel& channel = driver->channels[c];
+        if (channel.restart) continue;  // the first point has not started yet
+        s.fm.push_back(channel.fmState);
+        s.psg.push_back(channel.psgState);
+    }
+    return s;
+}
+
+// The states of one chip model, taken when they are first asked for.
+const ChipStates& DenseLogChipStates(ChipModel model = ChipModel::Classic) {
+    static ChipStates states[3];  // indexed by ChipModel
+    ChipStates& s = states[static_cast<int>(model)];
+    if (s.fm.empty()) s = TakeChipStates(model);
+    return s;
 }
 
 // One second of samples from each of the saved states in turn.
@@ -159,6 +202,35 @@
                      [](int32_t* const* buffers, int length) { PSG_Update(buffers, length); });
 }
 BENCHMARK(BM_PSG_UpdateStretch)->Unit(benchmark::kMicrosecond);
+
+// The hardware models of the chips, from the states they reach at the same
+// points of the log: one sample per call, then a frame's 800. The PSG is the
+// same in both hardware models, so it is measured once.
+void BM_YM2612_UpdateHardware(benchmark::State& state, ChipModel model) {
+    RunChipFromStates(state, DenseLogChipStates(model).fm, YM2612,
+                      [](int32_t* const* buffers, int length) { YM2612_Update(buffers, length); });
+}
+BENCHMARK_CAPTURE(BM_YM2612_UpdateHardware, Ym2612, ChipModel::Ym2612);
+BENCHMARK_CAPTURE(BM_YM2612_UpdateHardware, Ym3438, ChipModel::Ym3438);
+
+void BM_PSG_UpdateHardware(benchmark::State& state) {
+    RunChipFromStates(state, DenseLogChipStates(ChipModel::Ym2612).psg, PSG,
+                      [](int32_t* const* buffers, int length) { PSG_Update(buffers, length); });
+}
+BENCHMARK(BM_PSG_UpdateHardware);
+
+void BM_YM2612_UpdateStretchHardware(benchmark::State& state, ChipModel model) {
+    RunChipStretches(state, DenseLogChipStates(model).fm, YM2612,
+                     [](int32_t* const* buffers, int length) { YM2612_UpdateSampleBySample(buffers, length); });
+}
+BENCHMARK_CAPTURE(BM_YM2612_UpdateStretchHardware, Ym2612, ChipModel::Ym2612)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_YM2612_UpdateStretchHardware, Ym3438, ChipModel::Ym3438)->Unit(benchmark::kMicrosecond);
+
+void BM_PSG_UpdateStretchHardware(benchmark::State& state) {
+    RunChipStretches(state, DenseLogChipStates(ChipModel::Ym2612).psg, PSG,
+                     [](int32_t* const* buffers, int length) { PSG_Update(buffers, length); });
+}
+BENCHMARK(BM_PSG_UpdateStretchHardware)->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------------------
 // The mixer
